PushAssetPack::Write reports success for packs that the game cannot use afterwards. It accepts a tile that is not a JSON object or is nested too deeply, more assets than a pack may hold, two images whose names are equal or differ only in case, and a result above the pack size limit. The mistake then surfaces only when the game loads the pack or shows the wrong picture. Write should refuse these contents and give a reason that names the problem. Usable packs must come out as they do today, and an invalid image name must keep its present message.

Write checks one thing today: that each image name passes IsAssetName and ends in ".png". After that it puts the manifest in front of the entries and returns whatever LevelArchiveWriter::Zip produces. Nothing looks at the tile, the number of images, repeated names or the length of the archive. The caller therefore gets bytes and no error for contents that cannot work.

The class header sets the limits that such a pack breaks: kMaxAssets is 16 and kMaxPackBytes is 8u << 20. Read probably applies both, and it probably parses the tile with engine::parseJson, which refuses nesting beyond kMaxJsonDepth. The content tool calls Write when it builds a pack, and PushManager loads packs through LoadAsync in the running game. The place where a mistake is cheap to fix is therefore the build, and that is where the error is missing.

Repeated names are worse, because they need not fail at all. The archive reader is declared to return the first entry whose name matches exactly. If the archive writer accepts two entries called "icon.png", the second image comes back with the bytes of the first. Names that differ only in case survive the archive, but resource paths are case-insensitive. "Icon.png" and "icon.png" of one package therefore end up at one path when the images are installed, and a sprite that names one of them can show the other.

I put the content checks into one helper, contentProblem, which returns a message or an empty string. It refuses a tile that is not an object, then a tile nested too deeply, then too many assets, then colliding names. For the nesting I use engine::jsonWithinDepth on the text that goes into the archive, because that text is what has to be parsed later. For the names I put Resources::normalise of each name into a std::set. That is the resource lookup's own rule, so the check cannot drift away from it as a hand-written lower-casing loop could.

An obvious alternative is to call Read on the finished bytes and fail when it fails. That is shorter, but its messages speak to someone holding a broken file, not to someone who passed one image too many. It would also miss the colliding names, since a pack with "Icon.png" and "icon.png" can probably be read without complaint. Another option is to make Read stricter about names, but packs that already exist would then stop loading, so I leave reading alone.

The size is different, because it is known only after compression. I keep the result of Zip, compare its size with kMaxPackBytes and refuse it when it is larger. A pack of exactly kMaxPackBytes still passes. When Zip itself fails, packed is empty, the comparison is skipped, and the empty result goes back with the error text that Zip has set.

The order of the checks matters for callers that already get an error. The loop over the names stays first, and contentProblem runs after it, so a call with "../icon.png" still ends with the message that it is not a plain .png file name. At that point entries.front() is still the tile, because the manifest is inserted only afterwards, so its data is exactly the text to check for depth. The entries, their order and the empty password do not change, so accepted contents are handed to Zip exactly as before.

The fail helper returns std::optional<PushAssetPack>, which is why Write spells out its own error assignment. I let fail return std::nullopt_t instead. That converts to either optional type, so functions that return an optional pack can keep using it as they do, and Write can use it too.

Take an object tile with 16 images, "a.png" to "p.png". Under the present lines each name passes, the manifest lists 17 assets and Write returns an archive. Under the new lines images.size() + 1 is 17, which is above 16, and the error says that the pack has 17 assets with its tile, more than the 16 allowed. With 15 images the sum is 16 and the pack is accepted. For the images "Icon.png" and "icon.png", both names pass today. With the new check both normalise to "icon.png", the second insert into the set fails, and the message names "icon.png".

A test should pin down both sides of the asset count, an array as the tile, a tile nested beyond kMaxJsonDepth, an exact duplicate and a duplicate by case. For the size it needs image bytes that do not compress, for example from a seeded generator, because a long run of one character would shrink far below the limit. It should also confirm that an ordinary tile with one "icon.png" still survives Write followed by Read, and that passing no error pointer is still allowed for the new refusals.

@@ -3,10 +3,12 @@
  * into an engine template. Write lists the tile first in a manifest, and Read follows that list,
  * taking the first asset as the tile. Install registers the images in memory and points the tile's
  * sprites at them. LoadAsync does the reading on its own thread and publishes the outcome through
- * a flag.
+ * a flag. Write refuses a tile, image names, an asset count or a pack size that the other steps
+ * could not handle, so that such a pack fails where it is built and not in the game.
  */
 #include "game/promo/PushAssetPack.h"
 
+#include <set>
 #include <thread>
 
 #include "engine/assets/Resources.h"
@@ -27,7 +29,8 @@
     return std::nullopt;
 }
 
-std::optional<PushAssetPack> fail(std::string* error, std::string why) {
+// Converts to an empty optional of any type, so Write and Read share it.
+std::nullopt_t fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
 }
@@ -51,6 +54,29 @@
     if (auto children = node.find("children"); children != node.end() && children->is_array())
         for (auto& child : *children) pointSprites(child, images, prefix, depth + 1);
 }
+
+// Why a pack with these contents could not be read or installed; empty when nothing is wrong.
+// `tileText` is the tile as the archive holds it.
+std::string contentProblem(const nlohmann::json& tile, std::string_view tileText,
+                           const std::vector<PushAssetPack::Image>& images) {
+    if (!tile.is_object()) return "the tile template is not an object tree";
+    // Read parses the tile under this limit and would refuse a deeper one.
+    if (!engine::jsonWithinDepth(tileText))
+        return "the tile template is nested deeper than " + std::to_string(engine::kMaxJsonDepth) +
+               " levels";
+    // The tile is listed in the manifest too, so it counts as an asset.
+    const std::size_t assets = images.size() + 1;
+    if (assets > PushAssetPack::kMaxAssets)
+        return "the pack has " + std::to_string(assets) + " assets with its tile, more than the " +
+               std::to_string(PushAssetPack::kMaxAssets) + " allowed";
+    // Install turns the names into resource paths, which ignore case: "Icon.png" and "icon.png"
+    // would be one resource, and one image would hide the other.
+    std::set<std::string> taken;
+    for (const auto& image : images)
+        if (!taken.insert(engine::Resources::normalise(image.name)).second)
+            return "the image name \"" + image.name + "\" is used twice (case is ignored)";
+    return {};
+}
 }  // namespace
 
 bool PushAssetPack::IsAssetName(std::string_view name) {
@@ -70,18 +96,25 @@
     nlohmann::json manifest{{"format", kFormat}, {"assets", nlohmann::json::array({"tile.json"})}};
     std::vector<quelt::model::ArchiveEntry> entries{{"tile.json", tile.dump(1)}};
     for (const auto& image : images) {
-        if (!IsAssetName(image.name) || !image.name.ends_with(".png") || image.name == "tile.json") {
-            if (error) *error = "\"" + image.name + "\" is not a plain .png file name";
-            return std::nullopt;
-        }
+        if (!IsAssetName(image.name) || !image.name.ends_with(".png") || image.name == "tile.json")
+            return fail(error, "\"" + image.name + "\" is not a plain .png file name");
         manifest["assets"].push_back(image.name);
         entries.emplace_back(image.name, image.png);
     }
+    // The tile is still the first entry here; the manifest goes in front of it below.
+    if (auto problem = contentProblem(tile, entries.front().data, images); !problem.empty())
+        return fail(error, std::move(problem));
     // The manifest is complete only after the loop, yet it goes in as the first entry.
     entries.insert(entries.begin(), {std::string(kManifest), manifest.dump(1)});
     // Unencrypted, so that a pack's bytes, and so its length in the configuration, depend on its
     // contents only.
-    return quelt::model::LevelArchiveWriter::Zip(entries, "", error);
+    auto packed = quelt::model::LevelArchiveWriter::Zip(entries, "", error);
+    // The limit is on the compressed pack, so its size is known only now. When Zip failed, it has
+    // set `error` itself.
+    if (packed && packed->size() > kMaxPackBytes)
+        return fail(error, "the pack takes " + std::to_string(packed->size()) + " bytes, more than the " +
+                               std::to_string(kMaxPackBytes) + " allowed");
+    return packed;
 }
 
 std::optional<PushAssetPack> PushAssetPack::Read(std::string_view bytes, std::string* error) {
